In the fault-injecting file system, each call that gives out a logged, rule-checked handle spells out the same sequence by hand: check the rules, make the wrapped call, log it, then wrap the result and pass it on. The comments explaining why the sequence looks that way stand in one or two of the calls, and the others merely repeat the code. A slip in one copy would quietly weaken the tests that rely on it. Put that sequence in one place, documented once, with rule counting, log lines, statuses and returned handles exactly as they are today.

Six functions here hand out a handle that has to stay under the rules and in the log: OpenDir, OpenDirBeneath, NewWritableFile, CreateNewFileBeneath, OpenFileBeneath and NewFileBeneath. Each one declares err and a local unique_ptr, asks ShouldFail, either builds a status with FromErrno or calls base_, logs the result through Line, and on success assigns a wrapper to *out. Only five things vary: the FsOp, the word, the path, the wrapped call and the wrapper class. The rest is the same code six times over.

The repetition matters because the sequence carries promises that are easy to break. ShouldFail counts the call against every rule it matches, so it must be asked exactly once per operation. The wrapped call must not run when a rule picks the operation. The caller's *out must be assigned only on success. Finally, the handle must be wrapped, because otherwise its later calls escape both the rules and the log. A mistake in any of these would still compile.

The explanations are scattered as well. The reason for the local handle is written only in OpenDir, and the reason for wrapping is written only in NewWritableFile. Someone who reads NewFileBeneath or OpenFileBeneath sees the same shape without either reason. If such a reader simplified the code by passing out straight to base_, the caller would receive an unwrapped handle, and a rule on kAppend or kReadFile would then stop firing for that file.

I want a single function template, OpenWrapped, in the anonymous namespace after the wrapper classes. It takes the file system, the FsOp, the word, the path, the out pointer and a callable that performs the wrapped call. The wrapper class is an explicit template argument, while the handle interface is deduced from out. Each of the six functions then states only what is particular to it, and both comments move to the one place where the sequence lives.

The template can be a free function because ShouldFail and Log are public members of FaultFileSystem, meant for the wrapped handles. Only base_ is private, and the template never touches it: the callable is a lambda written inside the member function, so it has the access it needs. A private member template would need a declaration in the class, and that would change a header that many tests include, for no gain.

The wrapped call has to be passed as a callable, not as a result. If a function such as CreateNewFileBeneath called base_ first and handed over the status, the file would already exist by the time a rule was asked. An injected EEXIST or EIO would then leave a real empty file behind, and the class promises to fail calls without touching the wrapped file system. With the lambda on the second branch of the conditional expression, an injected failure never evaluates it, just as today.

A pointer to a member function would also delay the call, but the signatures do not agree. OpenDir takes one path, the Beneath calls take base and rel, and NewFileBeneath takes executable as well. Forwarding those through a parameter pack would make the call sites harder to read than a short lambda that shows the real call. One helper per handle type would avoid the template parameter for the wrapper, but it would leave three copies of the sequence, for directory listings, writable files and readable files.

One word is enough for both the status and the log line. In all six functions the first argument of FromErrno is the same text as the first argument of Line: "opendir" for the two listing calls, "create" for the three writable ones and "open" for OpenFileBeneath. The template therefore takes a single std::string_view and uses it twice. A call that needed different words would not fit, and I would rather leave such a call alone than add a second parameter that none of these six uses.

Take a rule {FsOp::kReadFile, EIO, 1, ""} and OpenFileBeneath with base "/t" and rel "big file.bin", as the first matching call. Today path is "/t/big file.bin", ShouldFail returns true with err set to EIO, and base_ is not called. The log gets "open /t/big file.bin !EIO", the returned status has op "open" and code EIO, and *out keeps its previous value. With OpenWrapped, the same path goes in with the word "open", ShouldFail is asked once, the lambda is skipped, and the log line, the status and *out come out the same.

Without a rule, NewFileBeneath for base "/t" and rel "a" calls base_ with base, rel and executable, and fills a local handle. If that succeeds, the log gets "create /t/a" and *out receives a FaultWritableFile holding the new file and the path "/t/a". In the new form the lambda passes the same three values along with the local handle's address, and the template builds the same FaultWritableFile after the same log line. Because path is the joined one, rules on the file's later appends still match against "/t/a".

A real failure from the wrapped file system takes the route between those two. The lambda returns a failing status, Line adds the errno to the log entry, and the s.ok() test keeps *out unchanged. If an implementation filled the handle before reporting its failure, the local unique_ptr destroys it when the function returns. That is the reason for the local, so the comment on the template has to state it.

The lambdas capture by reference, which is safe here because the template calls them before it returns and stores nothing from them. The file system pointer is this, as before. Some tests derive their own classes from FaultFileSystem, for example TestFs and HookedFileSystem, but ShouldFail and Log are not virtual, so passing the base-class pointer selects the same functions as the direct calls do now.

I am leaving the operations that return only a Status as they are. They have no handle to protect and nothing to wrap, so the promise about *out does not apply to them, and pulling them into the same template would need a form without a wrapper class. The comment in OpenDirBeneath about the joined path stays too, since it explains a choice made before the sequence begins: base and rel still reach the wrapped call separately.

The tests should not need to change, and that is the main check: counts, log order and statuses are what callers assert through LogOf and through rules with an nth. A test that pins the shared sequence would run all six functions with a matching rule whose nth is 1. It would expect the injected errno, a single log line ending in the errno name, an untouched *out and no new object in the wrapped file system. A second call to each should then succeed, and an operation on the returned handle should appear in the log, which proves that the handle is wrapped.

@@ -164,6 +164,29 @@
   std::string path_;
 };
 
+// The one sequence behind every call that hands out a wrapped handle. `open_base` makes the call on
+// the wrapped file system and fills the handle it is given; `word` names the operation both in an
+// injected status and in the log line.
+//
+// The rules are asked exactly once, since asking advances their counts. The call is passed in
+// unmade, so that an injected failure leaves the wrapped file system untouched: a result computed
+// beforehand would already have created the file.
+template <typename Wrapper, typename Handle, typename OpenFn>
+Status OpenWrapped(FaultFileSystem* fs, FsOp op, std::string_view word, const std::string& path,
+                   std::unique_ptr<Handle>* out, OpenFn open_base) {
+  int err = 0;
+  // The wrapped handle lands in a local first, so *out is assigned only on success and keeps its
+  // old value on failure.
+  std::unique_ptr<Handle> handle;
+  Status s = fs->ShouldFail(op, path, &err) ? Status::FromErrno(word, path, err)
+                                            : open_base(&handle);
+  fs->Log(Line(word, path, s));
+  // Wrapping the new handle is what brings its later calls under the rules and into the log, under
+  // the same path as the call that opened it.
+  if (s.ok()) *out = std::make_unique<Wrapper>(fs, std::move(handle), path);
+  return s;
+}
+
 }  // namespace
 
 FaultFileSystem::FaultFileSystem(FileSystem* base) : base_(base) {}
@@ -212,15 +235,9 @@
 }
 
 Status FaultFileSystem::OpenDir(const std::string& dir, std::unique_ptr<DirHandle>* out) {
-  int err = 0;
-  // The wrapped handle lands in a local first, so *out is assigned only on success and keeps its
-  // old value on failure.
-  std::unique_ptr<DirHandle> handle;
-  Status s = ShouldFail(FsOp::kOpenDir, dir, &err) ? Status::FromErrno("opendir", dir, err)
-                                                   : base_->OpenDir(dir, &handle);
-  Log(Line("opendir", dir, s));
-  if (s.ok()) *out = std::make_unique<FaultDirHandle>(this, std::move(handle), dir);
-  return s;
+  return OpenWrapped<FaultDirHandle>(
+      this, FsOp::kOpenDir, "opendir", dir, out,
+      [&](std::unique_ptr<DirHandle>* handle) { return base_->OpenDir(dir, handle); });
 }
 
 // Only the source path is matched against the rules. A path_contains found just in the destination
@@ -273,13 +290,10 @@
   // The joined path serves the rules, the log and the handle's later lines. The wrapped call still
   // gets base and rel separately, so it does its own resolution beneath base.
   const std::string path = BeneathPath(base, rel);
-  int err = 0;
-  std::unique_ptr<DirHandle> handle;
-  Status s = ShouldFail(FsOp::kOpenDir, path, &err) ? Status::FromErrno("opendir", path, err)
-                                                    : base_->OpenDirBeneath(base, rel, &handle);
-  Log(Line("opendir", path, s));
-  if (s.ok()) *out = std::make_unique<FaultDirHandle>(this, std::move(handle), path);
-  return s;
+  return OpenWrapped<FaultDirHandle>(
+      this, FsOp::kOpenDir, "opendir", path, out, [&](std::unique_ptr<DirHandle>* handle) {
+        return base_->OpenDirBeneath(base, rel, handle);
+      });
 }
 
 Status FaultFileSystem::RenameBeneath(const std::string& base, const std::string& from_rel,
@@ -304,28 +318,18 @@
 
 Status FaultFileSystem::NewWritableFile(const std::string& path,
                                         std::unique_ptr<WritableFile>* out) {
-  int err = 0;
-  std::unique_ptr<WritableFile> file;
-  Status s = ShouldFail(FsOp::kCreateFile, path, &err) ? Status::FromErrno("create", path, err)
-                                                       : base_->NewWritableFile(path, &file);
-  Log(Line("create", path, s));
-  // Wrapping the new file is what brings its later appends, truncates and syncs under the rules
-  // and into the log.
-  if (s.ok()) *out = std::make_unique<FaultWritableFile>(this, std::move(file), path);
-  return s;
+  return OpenWrapped<FaultWritableFile>(
+      this, FsOp::kCreateFile, "create", path, out,
+      [&](std::unique_ptr<WritableFile>* file) { return base_->NewWritableFile(path, file); });
 }
 
 Status FaultFileSystem::CreateNewFileBeneath(const std::string& base, const std::string& rel,
                                              std::unique_ptr<WritableFile>* out) {
   const std::string path = BeneathPath(base, rel);
-  int err = 0;
-  std::unique_ptr<WritableFile> file;
-  Status s = ShouldFail(FsOp::kCreateFile, path, &err)
-                 ? Status::FromErrno("create", path, err)
-                 : base_->CreateNewFileBeneath(base, rel, &file);
-  Log(Line("create", path, s));
-  if (s.ok()) *out = std::make_unique<FaultWritableFile>(this, std::move(file), path);
-  return s;
+  return OpenWrapped<FaultWritableFile>(
+      this, FsOp::kCreateFile, "create", path, out, [&](std::unique_ptr<WritableFile>* file) {
+        return base_->CreateNewFileBeneath(base, rel, file);
+      });
 }
 
 Status FaultFileSystem::GetStatusBeneath(const std::string& base, const std::string& rel,
@@ -406,13 +410,10 @@
 Status FaultFileSystem::OpenFileBeneath(const std::string& base, const std::string& rel,
                                         std::unique_ptr<ReadableFile>* out) {
   const std::string path = BeneathPath(base, rel);
-  int err = 0;
-  std::unique_ptr<ReadableFile> file;
-  Status s = ShouldFail(FsOp::kReadFile, path, &err) ? Status::FromErrno("open", path, err)
-                                                     : base_->OpenFileBeneath(base, rel, &file);
-  Log(Line("open", path, s));
-  if (s.ok()) *out = std::make_unique<FaultReadableFile>(this, std::move(file), path);
-  return s;
+  return OpenWrapped<FaultReadableFile>(
+      this, FsOp::kReadFile, "open", path, out, [&](std::unique_ptr<ReadableFile>* file) {
+        return base_->OpenFileBeneath(base, rel, file);
+      });
 }
 
 Status FaultFileSystem::MakeDirBeneath(const std::string& base, const std::string& rel) {
@@ -429,14 +430,10 @@
 Status FaultFileSystem::NewFileBeneath(const std::string& base, const std::string& rel,
                                        bool executable, std::unique_ptr<WritableFile>* out) {
   const std::string path = BeneathPath(base, rel);
-  int err = 0;
-  std::unique_ptr<WritableFile> file;
-  Status s = ShouldFail(FsOp::kCreateFile, path, &err)
-                 ? Status::FromErrno("create", path, err)
-                 : base_->NewFileBeneath(base, rel, executable, &file);
-  Log(Line("create", path, s));
-  if (s.ok()) *out = std::make_unique<FaultWritableFile>(this, std::move(file), path);
-  return s;
+  return OpenWrapped<FaultWritableFile>(
+      this, FsOp::kCreateFile, "create", path, out, [&](std::unique_ptr<WritableFile>* file) {
+        return base_->NewFileBeneath(base, rel, executable, file);
+      });
 }
 
 // Rules and log see only the path of the new link. The target is passed on but appears in neither.
